The logo test of the page design dialog is hard to read because it repeats itself. The path of the site's logo is put together afresh each time it is needed, two test pictures are built by parallel statements, and both successful choices of a logo spell out the same prompt answer and click. A slip in one of these copies could leave a check looking at the wrong file. Please have the test state each of these things once, so that its steps stand out. What it checks must stay exactly the same.

The logo test works with two files of the same name: the copy in the site's folder and the picture the user chooses from another folder. The site's copy is written as Inet().FramedOrdner + QStringLiteral("logo.gif") in five statements, and a sixth uses the same expression with "logo.gif.neu". The chosen picture is quelle + QStringLiteral("/logo.gif"), which stands once where the file is saved and once where the file prompt is answered.

The weakness is that the test's meaning depends on telling these two paths apart, and the long expressions hide the difference. The expectation that no "logo.gif.neu" remains is the most delicate one. It is an EXPECT_FALSE on QFile::exists, so a mistyped folder or name there would pass without looking at the right place. Building that path from the same source as the others makes such a slip less likely.

The two pictures have a similar problem. rot and blau are both 4 by 4 images in Format_RGB32, each filled with one colour and saved as "PNG" under a .gif name. The comment about naming the format applies to both save calls, and a later picture would need the same knowledge again. I want that reason to sit next to the one save call it explains.

I put the shared pieces into the fixture Gestaltungsdialog, which has an empty body today. logoDatei() returns the site's path, bildSchreiben() writes a picture of one colour, bildfarbe() reads the colour of the first pixel, and logoWaehlen() queues the file answer and calls Command10_Click(). They are protected static members, as ausfuellen is in the connection dialog's fixture, so the two fixtures follow one style. The chosen picture's path becomes a local constant, auswahl, since it depends on quelle, which the test itself sets up.

A local constant for the site's path would also work, but I prefer a function. FramedOrdner belongs to the program-wide state, and the present statements read it at the moment each of them runs. A constant would fix the value once at the top, so a change of the folder during the test would go unnoticed by the later checks. With logoDatei() the reading still happens at each use. Its comment says that laden() has to run first, because a fresh state has probably no folder in it.

The helpers contain no assertions. bildSchreiben() returns the bool that save() gives, and the two ASSERT_TRUE lines remain in the test body. An ASSERT inside a helper would leave just that helper and let the test go on with a missing picture, and the reported line would be in the fixture. For the same reason bildfarbe() returns a QColor and leaves the comparison with QColor(Qt::blue) to the test.

logoWaehlen() keeps the order that matters: the reply goes into the queue first, then the slot runs and asks for it. It is meant only for a choice that does reach the file prompt. The scripted answerer treats an answer left unused as a failure, so a click that is refused before the prompt must not go through this helper. I state the order in the comment, because swapping the two statements would make the prompt arrive without an answer.

Take a FramedOrdner of "/tmp/t/framed/" as an example; the state's folders end in a slash. The present expression gives "/tmp/t/framed/logo.gif", and logoDatei() gives the same text. For the leftover check, the present lines look for "/tmp/t/framed/logo.gif.neu", and logoDatei() + QStringLiteral(".neu") yields that path as well. For the pictures, the present code saves red to the site's path and blue to the chosen one, and the two bildSchreiben() calls do the same in the same order.

The colour checks also keep their strength. After the first choice the expected pixel is blue, so a site that still held the older red picture would fail, just as it does now. The second choice names the site's own copy, where source and target are one file, and the pixel is read again afterwards. bildfarbe() loads the file on every call, so the second check cannot succeed on an image remembered from the first. If the file were gone, pixelColor() on the empty image would return an invalid colour, which is not equal to blue.

No new test is needed, since this concerns only how the existing one is written. What must remain pinned down is the content of the site's copy after each choice, the absence of the ".neu" file, and the presence of the picture at the very end. All of these remain as checks with the same expected values. The comments explaining why the older picture must lose and why removing the target first would be harmful stay beside the steps they describe. No include has to be added either, as QImage, QColor and TestAnswers are already in use in these lines.

@@ -391,7 +391,32 @@
 // ---------------------------------------------------------------------------
 // Page design dialog
 
-class Gestaltungsdialog : public WebkurierFixture {};
+class Gestaltungsdialog : public WebkurierFixture {
+protected:
+    // Where the site keeps the logo. The folder is read from Inet() at each call, so laden() has
+    // to run first.
+    static QString logoDatei() { return Inet().FramedOrdner + QStringLiteral("logo.gif"); }
+
+    // Writes a small picture of one colour and tells whether that worked.
+    static bool bildSchreiben(const QString& pfad, Qt::GlobalColor farbe)
+    {
+        QImage bild(4, 4, QImage::Format_RGB32);
+        bild.fill(farbe);
+        // The format is named because QImage would otherwise derive it from the suffix, and Qt does
+        // not write GIF. PNG is also lossless, so a single pixel can be compared exactly.
+        return bild.save(pfad, "PNG");
+    }
+
+    // The colour of such a picture, read from the file at each call.
+    static QColor bildfarbe(const QString& pfad) { return QImage(pfad).pixelColor(0, 0); }
+
+    // Chooses a logo. The answer has to be queued before the slot, which asks for it while it runs.
+    static void logoWaehlen(inetWeitereEinstellungen& d, TestAnswers& antworten, const QString& pfad)
+    {
+        antworten.replyFile(pfad);
+        d.Command10_Click();
+    }
+};
 
 // Checks that the way from row to dialog and back changes nothing. Fields whose column says
 // DEFAULT are shown empty, and an OK has to turn empty back into DEFAULT and not into an empty
@@ -459,13 +484,10 @@
     QDir().mkpath(Inet().FramedOrdner);
     const QString quelle = ordner + QStringLiteral("/bilder");
     QDir().mkpath(quelle);
-    QImage rot(4, 4, QImage::Format_RGB32), blau(4, 4, QImage::Format_RGB32);
-    rot.fill(Qt::red);
-    blau.fill(Qt::blue);
-    // The format is named because QImage would otherwise derive it from the suffix, and Qt does
-    // not write GIF. PNG is also lossless, so a single pixel can be compared exactly.
-    ASSERT_TRUE(rot.save(Inet().FramedOrdner + QStringLiteral("logo.gif"), "PNG"));
-    ASSERT_TRUE(blau.save(quelle + QStringLiteral("/logo.gif"), "PNG"));
+    const QString auswahl = quelle + QStringLiteral("/logo.gif");
+    // Two pictures of the same name, told apart by their colour.
+    ASSERT_TRUE(bildSchreiben(logoDatei(), Qt::red));
+    ASSERT_TRUE(bildSchreiben(auswahl, Qt::blue));
 
     TestAnswers antworten;
     inetWeitereEinstellungen d(nullptr);
@@ -478,20 +500,17 @@
     // setChecked() does not emit clicked(), so the slot is called by hand after the button is set.
     d.Option2_Click();
     EXPECT_EQ(Inet().InetSitelayout, QStringLiteral("FRAMED"));
-    antworten.replyFile(quelle + QStringLiteral("/logo.gif"));
-    d.Command10_Click();
+    logoWaehlen(d, antworten, auswahl);
     EXPECT_EQ(Inet().InetLogo, QStringLiteral("logo.gif"));
     EXPECT_EQ(d.Label11->text(), QStringLiteral("logo.gif"));
     EXPECT_TRUE(d.Text4->isEnabled());
     // The site gets the chosen picture, not the older one of that name.
-    EXPECT_EQ(QImage(Inet().FramedOrdner + QStringLiteral("logo.gif")).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_FALSE(QFile::exists(Inet().FramedOrdner + QStringLiteral("logo.gif.neu")));
-    // Choosing the copy itself leaves it as it is.
-    antworten.replyFile(Inet().FramedOrdner + QStringLiteral("logo.gif"));
-    // Source and target are now one file. Removing the target before copying would destroy the
-    // picture, so the blue pixel is checked again.
-    d.Command10_Click();
-    EXPECT_EQ(QImage(Inet().FramedOrdner + QStringLiteral("logo.gif")).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(bildfarbe(logoDatei()), QColor(Qt::blue));
+    EXPECT_FALSE(QFile::exists(logoDatei() + QStringLiteral(".neu")));
+    // Choosing the copy itself leaves it as it is. Source and target are now one file. Removing
+    // the target before copying would destroy the picture, so the blue pixel is checked again.
+    logoWaehlen(d, antworten, logoDatei());
+    EXPECT_EQ(bildfarbe(logoDatei()), QColor(Qt::blue));
 
     d.Text4->setText(QStringLiteral("https://pension.example/"));
     d.Command1_Click();
@@ -513,7 +532,7 @@
     EXPECT_FALSE(zweiter.Text4->isEnabled());
     zweiter.Command2_Click();
     EXPECT_EQ(spalte("logo"), QStringLiteral("DEFAULT"));
-    EXPECT_TRUE(QFile::exists(Inet().FramedOrdner + QStringLiteral("logo.gif")));
+    EXPECT_TRUE(QFile::exists(logoDatei()));
 }
 
 TEST_F(Gestaltungsdialog, UnbekanntesLayoutMeldetUndOKSpeichertFramed)
